The benchmark summary prints "met" or "NOT MET" beside each goal, but a script cannot rely on it. The program exits with 0 whatever the verdicts say. With --benchmark_repetitions only the last run of a benchmark is judged, and a pass that returns an error is timed like a good one. Judge times by the median of the repetitions and bytes by the largest value, and report a benchmark with a failed pass as an error. Add a --check_goals flag that ends with status 2 unless every goal was measured and met. Without the flag, finished runs still exit with 0.

The summary already holds all the knowledge needed to guard the event loop against a slowdown: a limit in milliseconds, a limit as a multiple of one sort of the orders, and a goal of zero bytes for an unchanged pass. That knowledge ends as text, though. summary returns void, and main returns 0 after it, so a run full of "NOT MET" looks like a clean one to anything that reads only the exit status. I want the verdict to reach the exit status, but a verdict that can stop a script has to be more trustworthy than the present one.

The first weakness is in Collector. ReportRuns builds one Figure per run and stores it with figures[run.benchmark_name()] = f. With --benchmark_repetitions the library gives every repetition of a benchmark the same name, so each one overwrites the one before it. The person who asks for repetitions wants to reduce noise, and gets a verdict on whichever run came last.

Suppose BM_UnchangedPass/0 takes 0.30, 0.36 and 0.90 ms in three repetitions while the sort takes 2.0 ms each time. The present lines keep 0.90 ms, which is a ratio of 0.45, and print NOT MET against 0.5 ms and 0.2x. With the median the figure is 0.36 ms and the ratio is 0.18, so both goals are met. The opposite order of luck is worse: 0.90, 0.80 and 0.30 ms counts as met today, with a ratio of 0.15, although two of the three runs exceed the limit. The median of 0.80 ms gives a ratio of 0.40 and NOT MET.

The library prints its own median rows when repetitions are used, and ReportRuns skips them because their run_type is not RT_Iteration. I could read those rows instead. They appear only with repetitions, however, and they carry a suffix in their name, so the summary would need two ways to look up a figure. Keeping the time of each repetition in Figure and computing the median there works for one run and for many. For a single run the median is that run, so the printed figures of an ordinary invocation are computed from the same value as before. For an even number of runs I take the mean of the two middle values.

The sort needs the same treatment as the passes, because every ratio divides by it. One slow sort makes every ratio look better, and one fast sort makes every ratio look worse. So the floor is the median of its own repetitions, and the heading says how many runs the medians come from when there is more than one.

The bytes counter is different. Its goal is exactly 0, and an unchanged pass either writes to the console or it does not. If three repetitions give 12, 0 and 0 bytes per pass, a median would report 0 and hide a real defect, and the present lines would also report 0 because the last run wins. I therefore keep the largest value of each counter over the repetitions, which gives 12 and NOT MET. A counter that is missing altogether still shows as -1 and still fails.

The second weakness is in Program::pass. When run_pass returns an error, the method prints it to standard error and timing continues. A pass that fails early probably does less work than one that succeeds, so a broken loop could look fast and meet its goals. That is tolerable when a person sees the messages scroll by, but not when the exit status is the only thing read. The constructor's first pass matters as well, because it is the one that takes in the 10,000 orders. If it fails, the sort may well run over an empty table and the floor means nothing.

I count failures in a failed_passes member and check it once after each timing loop, where a small function calls SkipWithError. The alternative is to have pass return a bool and break out of each loop at the first failure. That would put a branch inside every timed loop that calls pass and would still leave the constructor's pass to be handled separately. The counter covers both, and it costs nothing in the timed path when passes succeed. All five benchmarks build a Program, so all five make the check, BM_SortOrders and BM_KeyToRequest included.

Once a run carries an error, Collector must not simply ignore it, as it does now. If one repetition of three fails, skipping it would leave two good times and a verdict based on them. So an error marks the whole Figure as failed, and the lookup treats a failed figure like an absent one. A failed benchmark therefore has no row in the summary, while the console table still shows its error.

The goals themselves sit in a series of line calls plus a separate loop that repeats the two names with a bytes goal. To know which goals were not measured, I need them as data. I move them into one kGoals array, with a no_bytes field for the two unchanged passes, and summary walks over it. The limits, the row texts and the row order stay as they are. Every entry sets at least one of the two limits, so the branch for a row without a goal is no longer needed.

What should --check_goals do about a goal that has no figure? The present summary leaves such a row out, and prints nothing at all if the sort was filtered away. For reading, that is right. For a check it would be dangerous, because a mistyped --benchmark_filter would measure nothing and pass. So the flag demands every figure and names each benchmark that is missing. When the sort is absent it names only the sort, since that is the cause and no ratio can be formed without it. The consequence is that --check_goals combined with a narrow filter always fails, which I accept as the meaning of the flag.

The check has to be asked for. These goals depend on the machine, and someone who runs the program on a slow laptop or in a debug build should not get a failing status that they did not request. Status 1 is already taken by unrecognised arguments, so a missed or unmeasured goal gives 2, and a script can tell a wrong command line from a slow program. The flag must be taken out of argv before ReportUnrecognizedArguments sees it, or the program would reject its own option. I remove it before Initialize, keep the order of the other arguments, and put a null pointer after the last one that remains.

What has to be pinned down is mostly the outcome of whole runs. A plain run should print the same summary layout and exit with 0 even with a missed goal. With --check_goals a full run should end with 0 or 2 in agreement with the printed verdicts, and it has twelve of them: ten rows and two bytes lines. With the flag and a filter that excludes BM_SortOrders, the result should be 2 and the sort should be named. The median needs a look at one, two and three repetitions, because those cover the single run, the even case and the odd case.

@@ -3,7 +3,10 @@
 // a pass with nothing new, a redraw with unchanged orders, a pass right after
 // an Orders event that changes one order, and a key press to its broker call.
 // The summary at the end gives each figure beside its floor, the ratio and
-// the goal.
+// the goal. With --benchmark_repetitions a time is the median of its runs and
+// a byte count the largest of them. With --check_goals the program ends with
+// status 2 unless every goal was measured and met, so that a script can stop
+// on a regression.
 
 #include <algorithm>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -143,6 +147,8 @@
     tui::ScriptedEvents input;
     // The sending end, kept alive so the channel stays open and later Orders events can be fed in.
     Sender<BrokerEvent> events;
+    // Passes that returned an error, the first one in the constructor included.
+    std::size_t failed_passes = 0;
 
     // Hands the orders over as a queued Orders event rather than writing them into the state, so
     // the first pass takes them through the event path. It then sets the selections and runs that
@@ -197,10 +203,19 @@
     void pass() {
         input.push_timeout();
         auto r = run_pass(app, *terminal, input);
-        // A failed pass is reported and timing goes on; nothing is thrown.
-        if (!r) std::fprintf(stderr, "pass failed: %s\n", r.error().message().c_str());
-    }
-};
+        // A failed pass is reported and counted, and timing goes on; nothing is thrown.
+        if (!r) {
+            ++failed_passes;
+            std::fprintf(stderr, "pass failed: %s\n", r.error().message().c_str());
+        }
+    }
+};
+
+// Called once after each timing loop. A benchmark with a failed pass ends as an error, because the
+// time of a pass that gave up says nothing about one that did its work.
+void report_failed_passes(benchmark::State& state, const Program& p) {
+    if (p.failed_passes > 0) state.SkipWithError("a pass of the event loop failed");
+}
 
 // Benchmarks cast range(0) to Focus. The summary labels /0 as positions and /1 as orders, so those
 // labels follow the enum's values.
@@ -220,6 +235,8 @@
         // Keeps the sorted result alive so the sort cannot be dropped as unused.
         benchmark::DoNotOptimize(orders.data());
     }
+    // Without the constructor's pass there would be no orders to sort.
+    report_failed_passes(state, p);
 }
 BENCHMARK(BM_SortOrders)->Unit(benchmark::kMillisecond);
 
@@ -229,6 +246,7 @@
     // Taken after the constructor's full first draw, so only the measured passes count.
     const std::size_t before = p.console.bytes;
     for (auto _ : state) p.pass();
+    report_failed_passes(state, p);
     // kAvgIterations divides the total by the iteration count, giving bytes per pass; the
     // summary's goal for this is 0.
     state.counters["bytes"] = benchmark::Counter(static_cast<double>(p.console.bytes - before),
@@ -248,6 +266,7 @@
         p.app.screen_stale = true;
         p.pass();
     }
+    report_failed_passes(state, p);
     state.SetLabel(focus_name(static_cast<Focus>(state.range(0))));
 }
 BENCHMARK(BM_RedrawWithUnchangedOrders)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -271,6 +290,7 @@
         // The pass drains the one-order event sent just before it.
         p.pass();
     }
+    report_failed_passes(state, p);
     state.SetLabel(std::string(focus_name(static_cast<Focus>(state.range(0)))) +
                    (fill ? ", an order filled" : ", a working order modified"));
 }
@@ -293,97 +313,186 @@
     // Calls handle_main_key repeatedly on the same app. NullBroker answers instantly, so the time
     // is the key handling and request building.
     for (auto _ : state) benchmark::DoNotOptimize(handle_main_key(p.app, code, mods));
+    report_failed_passes(state, p);
     state.SetLabel(hotkey ? "hotkey limit_buy" : "x on an order");
 }
 BENCHMARK(BM_KeyToRequest)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Keeps each run's CPU time (seconds per iteration) and counters by name.
+// Keeps the CPU time (seconds per iteration) of every run and the counters, by benchmark name.
 class Collector final : public benchmark::ConsoleReporter {
 public:
-    // One benchmark's result: CPU seconds per iteration and its counters by name.
+    // One benchmark's results over all of its repetitions.
     struct Figure {
-        double seconds = 0;
+        // CPU seconds per iteration, one entry per repetition.
+        std::vector<double> seconds;
+        // The largest value that any repetition gave, so that one repetition which writes bytes is
+        // not hidden by the others.
         std::map<std::string, double> counters;
+        // Set when any repetition reported an error; such a figure is not judged.
+        bool failed = false;
+
+        // The middle time, or the mean of the two middle ones. Needs at least one repetition.
+        double median_seconds() const {
+            std::vector<double> sorted = seconds;
+            std::sort(sorted.begin(), sorted.end());
+            const std::size_t mid = sorted.size() / 2;
+            return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+        }
     };
-    // Keyed by the full run name, such as "BM_UnchangedPass/0". A later run of the same name
-    // replaces the earlier one.
+    // Keyed by the full run name, such as "BM_UnchangedPass/0". Repetitions asked for with
+    // --benchmark_repetitions share one name and so end up in one figure.
     std::map<std::string, Figure> figures;
+
+    // The figure to judge; none when the benchmark did not run or a repetition of it failed.
+    const Figure* find(const std::string& name) const {
+        const auto it = figures.find(name);
+        return it == figures.end() || it->second.failed ? nullptr : &it->second;
+    }
 
     void ReportRuns(const std::vector<Run>& runs) override {
         // The normal console table is still printed before figures are recorded.
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // Skips aggregate rows (mean, median and the like when repetitions are used) and runs
-            // that reported an error.
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-            Figure f;
+            // Skips aggregate rows (mean, median and the like when repetitions are used); the
+            // median is taken from the repetitions themselves.
+            if (run.run_type != Run::RT_Iteration) continue;
+            Figure& f = figures[run.benchmark_name()];
+            if (run.error_occurred) {
+                f.failed = true;
+                continue;
+            }
             // The adjusted CPU time is in the run's own unit. Dividing by that unit's multiplier
             // gives seconds: 2.5 in milliseconds divided by 1000 is 0.0025 s.
-            f.seconds = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            for (const auto& [name, counter] : run.counters) f.counters[name] = counter.value;
-            figures[run.benchmark_name()] = f;
+            f.seconds.push_back(run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit));
+            for (const auto& [name, counter] : run.counters) {
+                const auto [it, added] = f.counters.emplace(name, counter.value);
+                if (!added) it->second = std::max(it->second, counter.value);
+            }
         }
     }
 };
 
+// One row of the summary and the limits its figure has to keep.
+struct Goal {
+    // The run name, as the collector keys it.
+    const char* name;
+    // The text of the row.
+    const char* what;
+    // CPU milliseconds per iteration, and multiples of one sort. A 0 sets no goal for that
+    // measure; every row sets at least one of the two.
+    double max_ms;
+    double max_ratio;
+    // Whether the "bytes" counter has to be 0 as well.
+    bool no_bytes;
+};
+
+// Every goal, in the order of the summary.
+constexpr Goal kGoals[] = {
+    {"BM_UnchangedPass/0", "unchanged pass, focus positions", 0.5, 0.2, true},
+    {"BM_UnchangedPass/1", "unchanged pass, focus orders", 0.5, 0.2, true},
+    {"BM_RedrawWithUnchangedOrders/0", "redraw, orders unchanged, focus positions", 0.5, 0.2, false},
+    {"BM_RedrawWithUnchangedOrders/1", "redraw, orders unchanged, focus orders", 0.5, 0.2, false},
+    {"BM_PassAfterOneOrderChanged/0/0", "working order modified, focus positions", 0, 1.2, false},
+    {"BM_PassAfterOneOrderChanged/1/0", "working order modified, focus orders", 0, 1.2, false},
+    {"BM_PassAfterOneOrderChanged/0/1", "an order filled, focus positions", 0, 1.2, false},
+    {"BM_PassAfterOneOrderChanged/1/1", "an order filled, focus orders", 0, 1.2, false},
+    {"BM_KeyToRequest/0", "key to request: x on an order", 0.1, 0, false},
+    {"BM_KeyToRequest/1", "key to request: hotkey", 0.1, 0, false},
+};
+
+// What the summary found, for the exit status of --check_goals.
+struct Verdict {
+    std::size_t met = 0;
+    std::size_t not_met = 0;
+    // Benchmarks without a usable figure: filtered out, or ended by an error.
+    std::vector<std::string> unmeasured;
+
+    void count(bool ok) { ++(ok ? met : not_met); }
+    bool all_met() const { return not_met == 0 && unmeasured.empty(); }
+};
+
+// The limits of a row as text, such as "<= 0.50 ms, <= 0.20x".
+std::string goal_text(const Goal& g) {
+    // std::to_string gives six decimals, so the first four characters show the goal: 0.5 becomes
+    // "0.50" and 1.2 becomes "1.20".
+    std::string text;
+    if (g.max_ms > 0) text += "<= " + std::to_string(g.max_ms).substr(0, 4) + " ms";
+    if (g.max_ratio > 0) {
+        text += std::string(text.empty() ? "" : ", ") + "<= " + std::to_string(g.max_ratio).substr(0, 4) + "x";
+    }
+    return text;
+}
+
 // Prints nothing when the sort figure is absent (for example, filtered out), because every ratio
-// divides by it.
-void summary(const Collector& c) {
-    const auto find = [&](const std::string& name) -> const Collector::Figure* {
-        const auto it = c.figures.find(name);
-        return it == c.figures.end() ? nullptr : &it->second;
-    };
-    const auto* sort = find("BM_SortOrders");
-    if (sort == nullptr) return;
-    std::printf("\nAgainst one sort of %zu orders (%.3f ms CPU):\n", kOrders, sort->seconds * 1e3);
+// divides by it. The verdict then names the sort alone as unmeasured.
+Verdict summary(const Collector& c) {
+    Verdict verdict;
+    const auto* sort = c.find("BM_SortOrders");
+    if (sort == nullptr) {
+        verdict.unmeasured.push_back("BM_SortOrders");
+        return verdict;
+    }
+    const double sort_seconds = sort->median_seconds();
+    const std::size_t runs = sort->seconds.size();
+    const std::string medians = runs > 1 ? ", medians of " + std::to_string(runs) + " runs" : "";
+    std::printf("\nAgainst one sort of %zu orders (%.3f ms CPU%s):\n", kOrders, sort_seconds * 1e3,
+                medians.c_str());
     std::printf("%-42s %10s %8s  %s\n", "figure", "ms", "x sort", "goal");
-    // A max_ms or max_ratio of 0 sets no goal for that measure, and "met" needs every goal that is
-    // set. For example, 0.3 ms against a 2 ms sort gives a ratio of 0.15, which meets both 0.5 ms
-    // and 0.2x.
-    const auto line = [&](const std::string& name, const char* what, double max_ms, double max_ratio) {
-        const auto* f = find(name);
-        if (f == nullptr) return;
-        const double ms = f->seconds * 1e3;
-        const double ratio = f->seconds / sort->seconds;
-        std::string goal;
-        bool met = true;
-        if (max_ms > 0) {
-            // std::to_string gives six decimals, so the first four characters show the goal: 0.5
-            // becomes "0.50" and 1.2 becomes "1.20".
-            goal += "<= " + std::to_string(max_ms).substr(0, 4) + " ms";
-            met = met && ms <= max_ms;
+    for (const Goal& g : kGoals) {
+        const auto* f = c.find(g.name);
+        if (f == nullptr) {
+            verdict.unmeasured.push_back(g.name);
+            continue;
         }
-        if (max_ratio > 0) {
-            goal += std::string(goal.empty() ? "" : ", ") + "<= " + std::to_string(max_ratio).substr(0, 4) + "x";
-            met = met && ratio <= max_ratio;
-        }
-        // A row with no goal set prints no verdict.
-        std::printf("%-42s %10.4f %8.3f  %s%s\n", what, ms, ratio, goal.c_str(),
-                    goal.empty() ? "" : (met ? "  met" : "  NOT MET"));
-    };
-    line("BM_UnchangedPass/0", "unchanged pass, focus positions", 0.5, 0.2);
-    line("BM_UnchangedPass/1", "unchanged pass, focus orders", 0.5, 0.2);
-    line("BM_RedrawWithUnchangedOrders/0", "redraw, orders unchanged, focus positions", 0.5, 0.2);
-    line("BM_RedrawWithUnchangedOrders/1", "redraw, orders unchanged, focus orders", 0.5, 0.2);
-    line("BM_PassAfterOneOrderChanged/0/0", "working order modified, focus positions", 0, 1.2);
-    line("BM_PassAfterOneOrderChanged/1/0", "working order modified, focus orders", 0, 1.2);
-    line("BM_PassAfterOneOrderChanged/0/1", "an order filled, focus positions", 0, 1.2);
-    line("BM_PassAfterOneOrderChanged/1/1", "an order filled, focus orders", 0, 1.2);
-    line("BM_KeyToRequest/0", "key to request: x on an order", 0.1, 0);
-    line("BM_KeyToRequest/1", "key to request: hotkey", 0.1, 0);
-    for (const char* name : {"BM_UnchangedPass/0", "BM_UnchangedPass/1"}) {
-        if (const auto* f = find(name)) {
-            // A missing counter shows as -1 and is reported NOT MET.
-            const double bytes = f->counters.count("bytes") ? f->counters.at("bytes") : -1;
-            std::printf("bytes written per unchanged pass (%s): %.0f (goal 0)%s\n", name, bytes,
-                        bytes == 0 ? "  met" : "  NOT MET");
-        }
-    }
+        const double seconds = f->median_seconds();
+        const double ms = seconds * 1e3;
+        const double ratio = seconds / sort_seconds;
+        // "met" needs every limit that is set. For example, 0.3 ms against a 2 ms sort gives a
+        // ratio of 0.15, which meets both 0.5 ms and 0.2x.
+        const bool met = (g.max_ms <= 0 || ms <= g.max_ms) && (g.max_ratio <= 0 || ratio <= g.max_ratio);
+        verdict.count(met);
+        std::printf("%-42s %10.4f %8.3f  %s%s\n", g.what, ms, ratio, goal_text(g).c_str(),
+                    met ? "  met" : "  NOT MET");
+    }
+    for (const Goal& g : kGoals) {
+        if (!g.no_bytes) continue;
+        // An absent figure is in the unmeasured list already.
+        const auto* f = c.find(g.name);
+        if (f == nullptr) continue;
+        // A missing counter shows as -1 and is reported NOT MET.
+        const double bytes = f->counters.count("bytes") ? f->counters.at("bytes") : -1;
+        verdict.count(bytes == 0);
+        std::printf("bytes written per unchanged pass (%s): %.0f (goal 0)%s\n", g.name, bytes,
+                    bytes == 0 ? "  met" : "  NOT MET");
+    }
+    return verdict;
+}
+
+// Prints the outcome of --check_goals and returns the exit status: 0 when every goal was measured
+// and met, otherwise 2, since 1 stands for a wrong command line.
+int check_goals(const Verdict& verdict) {
+    std::printf("\ngoals: %zu met, %zu not met\n", verdict.met, verdict.not_met);
+    for (const std::string& name : verdict.unmeasured) std::printf("not measured: %s\n", name.c_str());
+    return verdict.all_met() ? 0 : 2;
+}
+
+// Removes every `flag` from the arguments and says whether there was one. The others keep their
+// order, and the list still ends in a null pointer.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+    if (argc < 2) return false;
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [&](const char* arg) { return flag == arg; });
+    if (kept == end) return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Taken out first, because the library would report it as unrecognised.
+    const bool check = take_flag(argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     // Exits with status 1 on any flag the library does not recognise.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -393,7 +502,8 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
     // Runs after every benchmark has finished, because it needs the sort figure to compare
     // against.
-    summary(collector);
+    const Verdict verdict = summary(collector);
     benchmark::Shutdown();
-    return 0;
-}
+    // Without the flag a missed goal is only printed: the goals depend on the machine.
+    return check ? check_goals(verdict) : 0;
+}
